The road and the two stub loops are compared only on one long batch per round. In a long batch, the cost of announcing it, waking the worker and waiting for the last answer is spread over all its commands, so the figures do not show what a producer pays for one command or a handful. Please also report, for the manager and both stub loops, what a command costs in small batches: the typical, slow and worst time, and the CPU time. The comparison must be fair to the asynchronous loop at one command too. The existing rows keep their names and meaning; a longer run is acceptable.

In the present code, `compare` sends one batch of `commands` per round and per way, and `Way::round` divides the elapsed time by `commands`. That gives a good figure for throughput, but everything paid once per batch almost vanishes in the division. For the manager these are the announcement, the wake-up of the worker and the producer's wait for the last answer. A producer that sends one command at a time pays them in full each time, and no row shows it.

An example with assumed costs makes this concrete. Say a command costs 100 microseconds and each batch costs 40 more. With `commands` at 5000, `round` records 100.008, which nobody can tell from 100. With a batch of one the same road costs 140, which is the number a producer of single commands needs. The present lines never produce it, because the only small batch is the one that the warm-up might send, and the warm-up is not measured.

The simplest idea is to call `compare` with a small `commands`. That does not work well, because each round then holds one tiny batch, and the CPU time of a single command is too little to measure reliably. Work that the worker does after the last answer would also probably be charged to whichever way comes next. The `road` and `road_cpu` pairs would be printed again with another meaning under the same keys as well.

So I let a round consist of several batches. `round` gets a second parameter, `batches`, which `takeTurns` passes on and defaults to 1. Each batch gets its own entry in `times`, while the CPU time is taken across the whole round and divided by `commands * batches`. What one batch leaves unfinished then mostly falls into the next batch of the same way, and only the end of a round can leak into another way.

Timing each batch separately matters because an average would hide the shape of the distribution. I know that `Agent::wait` signals the worker again after 100 milliseconds, since the worker may miss the one signal. One such miss among a thousand single commands would add about 100 microseconds to the mean, as much as an assumed command itself. The median ignores it, and the slowest value shows it openly. I therefore print the median, the 90th percentile and the slowest time, plus the median of the CPU figures by round.

The asynchronous loop needs attention before it can serve as a peer here. It creates its `grpc::CompletionQueue` inside the function, so each call pays for making and destroying one. Over thousands of commands that is nothing, but over one command it belongs entirely to that command. If a queue costs 30 microseconds, again an assumed figure, a batch of one would look 30 microseconds slower than the stub call really is, and the manager would look better than it deserves. The manager does not build its machinery anew for each batch, so the loop should not have to either.

I move the queue to the caller. `compare` makes one next to the two stubs, and the lambda passes it by reference. Reusing it is safe because the loop calls `Next` once for every `Finish` before it goes on, and aborts if that fails, so the queue holds nothing when a call returns. The `road` rows change their baseline only by the creation of one queue per round, which is negligible in a long batch.

The order of turns should be the same for both measurements, so the warm-up and the rotating loop move into `takeTurns`. It clears `times` and `cpus` first, because the ways are now measured more than once and samples of one batch size must not mix with another's. The warm-up keeps its formula: `commands / 10 + 1` is 501 for 5000 commands, 1 for a batch of one and 7 for a batch of 64. Each round still begins with the next way.

For `compare` itself nothing moves in the results. It calls `takeTurns` without `batches`, so each round adds exactly one entry to `times` and one to `cpus`, and the indexing by `i` in the `bench::pair` lines remains right. The choice of `quicker` and `cheaper` rests on the same medians. The small batches run after those pairs are printed, so clearing the vectors cannot harm them, and the references to the ways are not used again.

The ways become a `std::vector<Way>` instead of an array, so that they can be handed to functions without carrying their number along. The lambdas still capture by reference, and the stubs and the queue are locals of `compare` that outlive every use. A separate factory for the ways would have needed shared ownership of the stubs for no gain, so I keep the construction where it is and call `batchSizes` at the end of `compare`.

For the sizes I take 1, 4, 16 and 64. The step of four shows how quickly the cost of a batch fades, and 64 is still far from the long batches already measured. The number of batches follows from `commands` as `commands / 100 + 1`, so a smaller run shrinks this part too and the count is never zero. With 21 rounds and 5000 commands there are 51 batches per round, which is 1071 samples per size and 91,035 commands per way, somewhat fewer than the 105,000 of the main comparison. The program therefore takes nearly twice as long in this part.

The smaller case needs a check of the index arithmetic. With 5 rounds and 1000 commands there are 11 batches per round, so 55 samples. `quantile` with 0.9 computes 49.5, truncates it to index 49 and leaves that value and five more at the top. The index stays inside the vector for any share below 1, which its comment says. The slowest value comes from `std::max_element`, so nobody passes 1 to `quantile`.

I print the new figures as a plain table and not through `bench::pair`. A pair holds one value here and one at the peer, while this table has three ways and four figures. Whatever reads the pair lines probably knows their keys, and new ones could disturb it. The first line of the table names the unit, and every figure is per command, so that a row for 64 compares directly with a row for 1. The table should be read downwards for one way and across the ways for one size.

A benchmark has no fixed numbers to assert, but a few things can be checked by running it. The `road` and `road_cpu` keys should appear once per round as before, and the table should have twelve rows, three for each of the four sizes. Within a row the median cannot exceed the 90th percentile, nor that the slowest. One thing still has to be watched: if the worker misses its signal often in batches of one, those rows take 100 milliseconds per miss and the run grows noticeably, which would itself be a finding worth having.

@@ -1,8 +1,8 @@
 // Commands per second and CPU time per command on the whole road, through named queue, manager,
 // pending queue, worker and handler, beside a hand-written loop of asynchronous stub calls and
 // beside the synchronous stub: the same server, the same kind of channel, the same request, taken
-// in turns. Then the rate at which a long queue drains beside short ones, and the memory of a
-// waiting command.
+// in turns. Then what a command costs each of them in small batches, the rate at which a long queue
+// drains beside short ones, and the memory of a waiting command.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -26,8 +26,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void asynchronousLoop(pb::BESSControl::Stub& stub, U64 commands) {
-  grpc::CompletionQueue queue;
+// The queue is the caller's, and empty before and after: a short loop is not to pay for making one.
+void asynchronousLoop(pb::BESSControl::Stub& stub, grpc::CompletionQueue& queue, U64 commands) {
   for (U64 i = 0; i < commands; ++i) {
     grpc::ClientContext context;
     pb::VersionResponse response;
@@ -53,22 +53,65 @@
 struct Way {
   const char* name;
   std::function<void(U64)> send;
-  std::vector<double> times;  // microseconds of a command
-  std::vector<double> cpus;
+  std::vector<double> times;  // microseconds of a command, one entry for each batch
+  std::vector<double> cpus;   // likewise, one entry for each round
 
-  void round(U64 commands) {
+  // Sends batches of `commands` one after another. Each is timed by itself; their CPU time is taken
+  // together, as it is small and what a batch leaves to do falls into the next one.
+  void round(U64 commands, U64 batches) {
     const double cpu = cpuSeconds();
-    const Clock::time_point start = Clock::now();
-    send(commands);
-    times.push_back(secondsSince(start) * 1e6 / static_cast<double>(commands));
-    cpus.push_back((cpuSeconds() - cpu) * 1e6 / static_cast<double>(commands));
+    for (U64 i = 0; i < batches; ++i) {
+      const Clock::time_point start = Clock::now();
+      send(commands);
+      times.push_back(secondsSince(start) * 1e6 / static_cast<double>(commands));
+    }
+    cpus.push_back((cpuSeconds() - cpu) * 1e6 / static_cast<double>(commands * batches));
   }
 };
 
+// The value that has the given share of the values, less than 1, before it in their order.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size()))];
+}
+
+// Measures all ways afresh, after a warm-up. Each round begins with the next of them.
+void takeTurns(std::vector<Way>& ways, U64 rounds, U64 commands, U64 batches = 1) {
+  for (Way& way : ways) {
+    way.times.clear();
+    way.cpus.clear();
+    way.send(commands / 10 + 1);
+  }
+  for (U64 i = 0; i < rounds; ++i) {
+    for (U64 turn = 0; turn < ways.size(); ++turn) {
+      ways[(i + turn) % ways.size()].round(commands, batches);
+    }
+  }
+}
+
+// What a command costs by the size of its batch. The fewer there are, the more each one bears of
+// the announcement, the waking of the worker and the wait. The slowest batch tells of a signal that
+// the worker has missed.
+void batchSizes(std::vector<Way>& ways, U64 rounds, U64 batches) {
+  constexpr U64 sizes[] = {1, 4, 16, 64};
+  std::printf("microseconds of a command by the size of its batch\n");
+  std::printf("%6s %-12s %9s %9s %9s %9s\n", "batch", "way", "median", "90th", "slowest", "cpu");
+  for (const U64 commands : sizes) {
+    takeTurns(ways, rounds, commands, batches);
+    for (const Way& way : ways) {
+      std::printf("%6llu %-12s %9.1f %9.1f %9.1f %9.1f\n", commands, way.name, median(way.times),
+                  quantile(way.times, 0.9), *std::max_element(way.times.begin(), way.times.end()),
+                  median(way.cpus));
+    }
+  }
+}
+
+// One long batch in each round, for the rows of the table; then the small batches.
 void compare(Agent& agent, U16 port, U64 rounds, U64 commands) {
   const auto asynchronous = pb::BESSControl::NewStub(channelTo(port));
   const auto synchronous = pb::BESSControl::NewStub(channelTo(port));
-  Way ways[] = {
+  grpc::CompletionQueue queue;
+  std::vector<Way> ways = {
       {"manager",
        [&](U64 count) {
          agent.send(count);
@@ -76,14 +119,9 @@
        },
        {},
        {}},
-      {"asynchronous", [&](U64 count) { asynchronousLoop(*asynchronous, count); }, {}, {}},
+      {"asynchronous", [&](U64 count) { asynchronousLoop(*asynchronous, queue, count); }, {}, {}},
       {"synchronous", [&](U64 count) { synchronousLoop(*synchronous, count); }, {}, {}}};
-  for (Way& way : ways) way.send(commands / 10 + 1);
-  for (U64 i = 0; i < rounds; ++i) {
-    for (U64 turn = 0; turn < std::size(ways); ++turn) {
-      ways[(i + turn) % std::size(ways)].round(commands);
-    }
-  }
+  takeTurns(ways, rounds, commands);
   // Each row beside the loop that is better in it.
   const Way& quicker = median(ways[1].times) < median(ways[2].times) ? ways[1] : ways[2];
   const Way& cheaper = median(ways[1].cpus) < median(ways[2].cpus) ? ways[1] : ways[2];
@@ -93,6 +131,7 @@
     bench::pair("road", ways[0].times[i], quicker.times[i]);
     bench::pair("road_cpu", ways[0].cpus[i], cheaper.cpus[i]);
   }
+  batchSizes(ways, rounds, commands / 100 + 1);
 }
 
 // Microseconds of each command from when all are queued to the last answer.
